When a tray title or tooltip check fails in the tray program test, the report prints the QString value it got as a list of raw two-byte objects, so nobody can read which text the item showed. An item that gives no tooltip also looks the same as one with an empty tooltip. Failures should quote the texts in plain words and report a missing tooltip or title as missing.

The title check and the tooltip checks hand Qt strings straight to EXPECT_EQ. GoogleTest has no printer for QString, so it treats the string as a container and prints each QChar as its raw bytes. The comparison itself is right, but the report is close to useless exactly when someone needs it. In the loop over the states both operands are QString, so neither the expected text nor the one read is legible there, and only state.name helps.

There is a second loss inside tooltip_becomes. It stores host_->tooltip(item).value_or(QString()), so an item that answers with an empty tooltip and an item that gives none at all both come back as an empty string. Those two failures probably have different causes, and the host already tells them apart, because it returns an optional.

I considered a PrintTo overload for QString. It would have to live in the global namespace, where QString itself is declared, to be found, and it could then clash with or differ from what other sources of the same test binary do. Calling toStdString() on the result of tooltip_becomes would fix the bytes, but it would keep the empty and missing cases merged. So I let tooltip_becomes return an AssertionResult that carries its own sentence, and the two callers use EXPECT_TRUE. The type has to be written ::testing::AssertionResult, since the tests sit inside norvane::ui, which has a testing namespace of its own. The title is a single read without a wait, so a plain conversion to std::string is enough there, with "(no title)" standing in for an absent value. That text cannot equal "Norvane", so a missing title still fails.

Take the "search stopped" state, which expects "Norvane is offline", and suppose the tooltip stays at "Norvane". Today the report shows two lists of entries such as 2-byte object <4E-00> for the letter N. With the new helper it says: the tooltip should read "Norvane is offline", but it reads "Norvane". If the item gives no tooltip, the sentence ends with "but the item gives none", and for an empty tooltip it ends with a pair of empty quotes. The state's name still follows the message.

What passes and what fails must not move. The wait keeps its limit of 10'000 milliseconds and still compares the whole text. Comparing the optional directly with the expected string is false while there is no value, and every expected tooltip here is non-empty, so a missing tooltip fails as it does now. No separate test is needed for the wording, because these checks are themselves the test. To look at the text once, it is enough to misspell one expected tooltip locally and read the report.

@@ -80,11 +80,25 @@
     program_.write(line.data(), qint64(line.size()));
     program_.waitForBytesWritten();
   }
-  // The tooltip the host reads, once it equals `expected` (or the last one read).
-  QString tooltip_becomes(const QString& item, const QString& expected) {
-    QString seen;
-    const bool reached = QTest::qWaitFor([&] { return (seen = host_->tooltip(item).value_or(QString())) == expected; }, 10'000);
-    return reached ? expected : seen;
+  // Succeeds once the tooltip the host reads equals `expected`; a failure quotes the last one
+  // read, as gtest itself prints a QString as raw bytes.
+  ::testing::AssertionResult tooltip_becomes(const QString& item, const QString& expected) {
+    std::optional<QString> seen;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+          seen = host_->tooltip(item);
+          return seen == expected;
+        },
+        10'000);
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tooltip should read \"" << expected.toStdString() << "\", but ";
+    if (seen.has_value()) {
+      failure << "it reads \"" << seen->toStdString() << "\"";
+    } else {
+      failure << "the item gives none";
+    }
+    return failure;
   }
 
   QTemporaryDir dir_, config_;
@@ -100,9 +114,9 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("status-item-ready\n"));
 
-  EXPECT_EQ(host_->title(*item), "Norvane");
+  EXPECT_EQ(host_->title(*item).value_or(QStringLiteral("(no title)")).toStdString(), "Norvane");
   // No line read yet: the service is starting.
-  EXPECT_EQ(tooltip_becomes(*item, "Norvane is working"), "Norvane is working");
+  EXPECT_TRUE(tooltip_becomes(*item, "Norvane is working"));
   const auto image = host_->icon(*item);
   ASSERT_TRUE(image.has_value());
   EXPECT_GE(image->width(), 22);
@@ -121,7 +135,7 @@
   };
   for (const auto& state : states) {
     send(state.edit);
-    EXPECT_EQ(tooltip_becomes(*item, state.expected), state.expected) << state.name;
+    EXPECT_TRUE(tooltip_becomes(*item, state.expected)) << state.name;
   }
 
   // The host reports no place for the item, so the panel opens at the pointer.
